The monitor tests leave the contended half of waiting unchecked. Nothing shows that wait() passes the monitor to threads already queued, that a notified or timed-out waiter stays out while another thread owns it, that other monitors stay held, or that one notify() releases one of several waiters. Long timeouts are checked only as arithmetic, not through a real wait. A regression there would surface as a rare hang or race in running threads. Extend the tests to pin these behaviours, without depending on timing to pass and without weakening any present check.

The wait tests mostly look at the end of a wait. NotifyWakesAWaiterThatOwnsTheMonitorAgain records ownedAfterWait after wait() returns, joins the waiter, and then reads the two counters and the monitor word. That proves the final state is clean, but it says nothing about the interval in which the notifier has called notify() and still owns the monitor, which is where a faulty wait() would do damage.

The difference matters because ownedAfterWait cannot tell two failures apart. If wait() came back early without the monitor, the flag would simply stay false, and during the notifier's block false is also the correct value. I want a separate returned flag, set straight after wait(), so that false means "has not come back yet" and true inside the notifier's block is always an error.

A flag read immediately after notify() would prove little, because the waiter may not have run yet. Smart packs nowServing and nextTicket into the word, and a thread that finds the monitor taken draws a ticket. So while the caller owns the monitor, differing ticket fields mean that somebody is queued. I put that comparison in a small helper, hasQueue, and let the notifier spin on it before it reads returned.

Take the simple case in which the notifier enters a free monitor, so both ticket fields are 0. At present the block ends straight after notify() and the waiter's progress is never observed. With the new lines the notifier stays inside until nextTicket is 1 while nowServing is still 0, and only then expects returned to be false. If the notifier had to queue itself, the numbers start at 1 and 1 and the condition is met at 2 and 1, so comparing the fields is safer than comparing with a fixed ticket.

The same reasoning applies to notifyAll(). Its test counts returns only after all joins, so waiters that slipped out while the notifier was still inside would go unnoticed. Holding the block until there is a queue and expecting returns to be 0 closes that. The final count of kWaiters stays as it is.

wait() also has to give the monitor away properly. For this, the test's thread owns the monitor, two entrants draw tickets 1 and 2, and the owner then calls wait(). The second entrant gives the notification, so wait() can return only once order holds 0 and 1. That entrant first waits until waitCount is 1, which keeps the test about the hand-over and not about the exact moment at which a waiter is counted.

A timed-out waiter needs the reverse arrangement, and a plain race between a short timeout and another thread would be flaky. I let the waiter own the monitor until the test's thread has drawn a ticket, and only then call wait(1). Leaving must admit that ticket, so the test's thread owns the monitor while the 1 ms runs out. The next queued thread can only be the waiter, and it must not have returned. No sleep or upper time limit is needed.

Long timeouts deserve a real wait because the clamping table only checks the function that computes them. For (1 << 32) + 1 ms, cutting to the low 32 bits would leave 1 ms, and the waiter would return almost at once. The clamped timeout is the largest int32_t, so only a notification can end the wait within the test. I run that value beside the untimed form, 0, 0 ms with 999999 ns, and one hour, all of which must behave the same here.

In that table the waiter copies a notified variable that is written under the monitor just before notify(). If the wait ended by itself, the copy would probably be false. The test's thread therefore also stops spinning when the waiter has returned, so an early return shows up as a failed expectation and not as a hang. I check the copy on the test's thread after the join, since SCOPED_TRACE applies to the thread that declares it and the name of the failing form is worth having.

Two properties concern what wait() must leave alone. A thread that holds kept and waited and waits on waited must still own kept, so a contender for kept has to remain queued until the waiter is finished. Likewise, a wait called in a re-entered block must free the monitor completely, yet the end of that inner block must not leave it. The null inner guard makes that the expected result, and another thread entering in the meantime shows that the release was real.

Refused notifications need a live waiter to be interesting. OperationsWithoutOwnershipThrowAndChangeNothing covers throwing with nobody waiting, where a stray notification could be dropped for that reason alone. With one waiter counted, a wrongly recorded notification either wakes it early or stays behind after the genuine one is taken, and both outcomes are detectable. In the existing loop I also compare the whole monitorWord across the refused call, because the owner alone would not reveal a ticket that was drawn and abandoned.

For several waiters I give one notification at a time to four of them. After the first, one return and a waitCount of 3 are expected, then 2, 1 and 0. I avoid reading notifyCount while waiters are still polling, because how a poll takes a notification is an implementation detail that I would have to check first. After the joins, it must be 0 and that is safe to read.

TimedWaitLastsAtLeastItsTimeoutAndOwnsTheMonitorAgain can take more of the same purpose. wait(1, 19000000) amounts to 1 + 19 = 20 ms, so it gets the same lower bound as wait(20). After the timeouts, notify() must leave notifyCount at 0, since a waiter that timed out is no longer there to receive it. I add only lower bounds on time, as an upper bound would fail on a loaded machine.

Most of these tests end with the same three facts: the word is 0, nobody is counted as waiting, and no notification is pending. I collect them in expectIdle, with three separate expectations so that a failure still says which fact is wrong, and use it where the present tests spell out all three. The cost is that the reported line is inside the helper, but the test name and any SCOPED_TRACE still identify the place. Everything stays within this test code and relies on members that Smart, Object and Monitor already expose.

@@ -1,5 +1,6 @@
 // Monitors: exclusion between every kind of thread, ticket order, re-entry,
-// and wait / notify / notifyAll with their counters.
+// and wait / notify / notifyAll with their counters, including how a waiter
+// hands the monitor to queued threads and queues for it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,20 @@
 // entering, so the answer is conclusive once the other threads using the object have been joined.
 bool isFree(const JavaPtr<Object>& object) {
     return object->monitorWord.load() == 0;
+}
+
+// True while some thread queues behind the owner. Only the owner may rely on the answer: as long
+// as it stays inside, nowServing() stands still and nextTicket() can only move on.
+bool hasQueue(const JavaPtr<Object>& object) {
+    return object->nextTicket() != object->nowServing();
+}
+
+// The state that every finished exchange must leave: a free monitor, nobody counted as waiting and
+// no notification left over. Like isFree, it is conclusive once the other threads are joined.
+void expectIdle(const JavaPtr<Object>& object) {
+    EXPECT_TRUE(isFree(object));
+    EXPECT_EQ(object->waitCount.load(), 0);
+    EXPECT_EQ(object->notifyCount.load(), 0);
 }
 
 // Mixes Java Threads and plain std::threads on one monitor, since both kinds must exclude each
@@ -194,6 +209,37 @@
     EXPECT_TRUE(isFree(lock));
 }
 
+// wait() must hand the monitor to the queue just as a guard does. The second entrant gives the
+// only notification, so the wait can end only after both entrants were admitted.
+TEST(Monitor, WaitHandsTheMonitorToTheQueueInTicketOrder) {
+    JavaPtr<Object> lock = jnew<Object>();
+    std::vector<int> order;  // written under the monitor only
+    Guard held(lock->startSync());
+    ASSERT_NE(held, nullptr);
+    std::vector<std::thread> entrants;
+    for (int i = 0; i < 2; ++i) {
+        entrants.emplace_back([&, i] {
+            Guard guard(lock->startSync());
+            order.push_back(i);
+            if (i == 1) {
+                waitUntil([&] { return lock->waitCount.load() == 1; });
+                lock->notify();
+            }
+        });
+        waitUntil([&] { return lock->nextTicket() == i + 1; });
+    }
+    EXPECT_TRUE(order.empty());
+    lock->wait();
+    // Read before the guard is dropped: the waiter owns the monitor again.
+    EXPECT_TRUE(Monitor::isOwnedByCurrentThread(lock.get()));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    held = nullptr;
+    for (auto& entrant : entrants) {
+        entrant.join();
+    }
+    expectIdle(lock);
+}
+
 // startSync() returns null when the calling thread already owns the monitor. A null guard does
 // nothing when its block ends, so the outermost guard alone decides when the monitor is left.
 TEST(Monitor, ReentryMakesNoGuardAndOnlyTheOutermostBlockLeaves) {
@@ -359,12 +405,13 @@
         // The thread tries the operation while the test's thread owns the monitor, so the throw
         // must come from comparing owners. The checks after it show that the rightful owner and
         // both counters are untouched.
+        const uint64_t word = lock->monitorWord.load();
         std::thread([&] { EXPECT_THROW(operation(*lock), IllegalMonitorStateException); }).join();
         EXPECT_EQ(lock->lockOwner(), Monitor::currentIdentity());
+        // The whole word, so that a ticket drawn and then abandoned would show as well.
+        EXPECT_EQ(lock->monitorWord.load(), word);
         held = nullptr;
-        EXPECT_EQ(lock->waitCount.load(), 0);
-        EXPECT_EQ(lock->notifyCount.load(), 0);
-        EXPECT_TRUE(isFree(lock));
+        expectIdle(lock);
     }
 }
 
@@ -372,10 +419,12 @@
 // notified by the test's thread, and owns the monitor again before wait() returns.
 TEST(Monitor, NotifyWakesAWaiterThatOwnsTheMonitorAgain) {
     JavaPtr<Object> lock = jnew<Object>();
+    std::atomic<bool> returned{false};
     std::atomic<bool> ownedAfterWait{false};
     std::thread waiter([&] {
         Guard guard(lock->startSync());
         lock->wait();
+        returned = true;
         // Read while the waiter's guard is still alive. If wait() returned without the monitor,
         // that guard would afterwards leave a monitor its thread does not own.
         ownedAfterWait = Monitor::isOwnedByCurrentThread(lock.get());
@@ -388,12 +437,128 @@
         Guard guard(lock->startSync());
         ASSERT_NE(guard, nullptr);
         lock->notify();
+        // The waiter now queues for the monitor, and must not return while this block owns it.
+        waitUntil([&] { return hasQueue(lock); });
+        EXPECT_FALSE(returned.load());
     }
     waiter.join();
     EXPECT_TRUE(ownedAfterWait.load());
-    EXPECT_EQ(lock->waitCount.load(), 0);
-    EXPECT_EQ(lock->notifyCount.load(), 0);
-    EXPECT_TRUE(isFree(lock));
+    expectIdle(lock);
+}
+
+// A timeout of 0 means no limit, and the long ones cannot run out during the test, so in every
+// case only the notification may end the wait.
+TEST(Monitor, WaitsWithNoNearTimeoutReturnOnlyWhenNotified) {
+    const std::vector<std::pair<const char*, std::function<void(Object&)>>> waits = {
+        {"wait()", [](Object& o) { o.wait(); }},
+        {"wait(0)", [](Object& o) { o.wait(0); }},
+        {"wait(0, 999999)", [](Object& o) { o.wait(0, 999999); }},
+        {"wait(one hour)", [](Object& o) { o.wait(60 * 60 * 1000); }},
+        // Cut to 32 bits, this would be a wait of 1 ms.
+        {"wait(2^32 + 1, 0)", [](Object& o) { o.wait((int64_t{1} << 32) + 1, 0); }},
+    };
+    JavaPtr<Object> lock = jnew<Object>();
+    for (const auto& entry : waits) {
+        const auto& waitOn = entry.second;
+        SCOPED_TRACE(entry.first);
+        bool notified = false;  // used under the monitor only
+        bool sawNotified = false;
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            Guard guard(lock->startSync());
+            waitOn(*lock);
+            sawNotified = notified;
+            returned = true;
+        });
+        // A wait that ended by itself is let through here, to fail below instead of hanging.
+        waitUntil([&] { return lock->waitCount.load() == 1 || returned.load(); });
+        {
+            Guard guard(lock->startSync());
+            notified = true;
+            lock->notify();
+        }
+        waiter.join();
+        EXPECT_TRUE(sawNotified);
+        expectIdle(lock);
+    }
+}
+
+// A refused notification that was recorded all the same would either wake the waiter early or
+// still be pending after the waiter has taken the genuine one.
+TEST(Monitor, RefusedNotificationsDoNotReachAWaiter) {
+    JavaPtr<Object> lock = jnew<Object>();
+    bool notified = false;  // used under the monitor only
+    bool sawNotified = false;
+    std::thread waiter([&] {
+        Guard guard(lock->startSync());
+        lock->wait();
+        sawNotified = notified;
+    });
+    waitUntil([&] { return lock->waitCount.load() == 1; });
+    EXPECT_THROW(lock->notify(), IllegalMonitorStateException);
+    EXPECT_THROW(lock->notifyAll(), IllegalMonitorStateException);
+    {
+        Guard guard(lock->startSync());
+        notified = true;
+        lock->notify();
+    }
+    waiter.join();
+    EXPECT_TRUE(sawNotified);
+    expectIdle(lock);
+}
+
+// A wait in a re-entered block frees the monitor for others, and the end of that inner block still
+// does not leave it.
+TEST(Monitor, WaitInAReenteredBlockKeepsTheOuterBlockIntact) {
+    JavaPtr<Object> lock = jnew<Object>();
+    std::thread waiter([&] {
+        Guard outer(lock->startSync());
+        {
+            Guard inner(lock->startSync());
+            EXPECT_EQ(inner, nullptr);
+            lock->wait();
+        }
+        EXPECT_TRUE(Monitor::isOwnedByCurrentThread(lock.get()));
+    });
+    waitUntil([&] { return lock->waitCount.load() == 1; });
+    {
+        // Getting in at all shows that the wait left the outer block's hold too.
+        Guard guard(lock->startSync());
+        lock->notify();
+    }
+    waiter.join();
+    expectIdle(lock);
+}
+
+// The waiter holds two monitors and waits on one; the other must go on excluding a contender.
+TEST(Monitor, WaitLeavesOnlyTheMonitorItIsCalledOn) {
+    JavaPtr<Object> kept = jnew<Object>();
+    JavaPtr<Object> waited = jnew<Object>();
+    std::atomic<bool> contenderEntered{false};
+    std::thread waiter([&] {
+        Guard outer(kept->startSync());
+        Guard inner(waited->startSync());
+        waited->wait();
+        EXPECT_TRUE(Monitor::isOwnedByCurrentThread(kept.get()));
+        EXPECT_TRUE(Monitor::isOwnedByCurrentThread(waited.get()));
+        EXPECT_FALSE(contenderEntered.load());
+    });
+    waitUntil([&] { return waited->waitCount.load() == 1; });
+    std::thread contender([&] {
+        Guard guard(kept->startSync());
+        contenderEntered = true;
+    });
+    // A contender that got in would draw no ticket, so its flag ends the loop as well.
+    waitUntil([&] { return kept->nextTicket() == 1 || contenderEntered.load(); });
+    EXPECT_FALSE(contenderEntered.load());
+    {
+        Guard guard(waited->startSync());
+        waited->notify();
+    }
+    waiter.join();
+    contender.join();
+    expectIdle(kept);
+    expectIdle(waited);
 }
 
 // notifyCount holds notifications given but not yet taken. Two are given to one waiter, so 2 - 1 =
@@ -428,6 +593,35 @@
     EXPECT_EQ(lock->notifyCount.load(), 0);
 }
 
+// Each notification releases one waiter, whichever it is, and the rest stay counted as waiting.
+TEST(Monitor, EachNotifyReturnsOneOfSeveralWaiters) {
+    constexpr int kWaiters = 4;
+    JavaPtr<Object> lock = jnew<Object>();
+    std::atomic<int> returns{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            Guard guard(lock->startSync());
+            lock->wait();
+            returns.fetch_add(1);
+        });
+    }
+    waitUntil([&] { return lock->waitCount.load() == kWaiters; });
+    for (int given = 1; given <= kWaiters; ++given) {
+        {
+            Guard guard(lock->startSync());
+            lock->notify();
+        }
+        waitUntil([&] { return returns.load() >= given; });
+        EXPECT_EQ(returns.load(), given);
+        EXPECT_EQ(lock->waitCount.load(), kWaiters - given);
+    }
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    expectIdle(lock);
+}
+
 TEST(Monitor, NotifyAllReturnsEachWaiterOnce) {
     constexpr int kWaiters = 6;
     JavaPtr<Object> lock = jnew<Object>();
@@ -452,6 +646,9 @@
     {
         Guard guard(lock->startSync());
         lock->notifyAll();
+        // Woken waiters queue up, but none may return before this block ends.
+        waitUntil([&] { return hasQueue(lock); });
+        EXPECT_EQ(returns.load(), 0);
     }
     for (auto& thread : threads) {
         thread->join();
@@ -462,9 +659,7 @@
     // Six returns with nothing pending and nobody counted as waiting: the six notifications were
     // each taken once and none was left over.
     EXPECT_EQ(returns.load(), kWaiters);
-    EXPECT_EQ(lock->notifyCount.load(), 0);
-    EXPECT_EQ(lock->waitCount.load(), 0);
-    EXPECT_TRUE(isFree(lock));
+    expectIdle(lock);
 }
 
 TEST(Monitor, TimedWaitLastsAtLeastItsTimeoutAndOwnsTheMonitorAgain) {
@@ -478,8 +673,42 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_TRUE(Monitor::isOwnedByCurrentThread(lock.get()));
     EXPECT_EQ(lock->waitCount.load(), 0);
+    start = Clock::now();
+    lock->wait(1, 19000000);  // 1 + 19 = 20 ms
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_TRUE(Monitor::isOwnedByCurrentThread(lock.get()));
     lock->wait(-1);  // a negative timeout times out at once
     EXPECT_TRUE(Monitor::isOwnedByCurrentThread(lock.get()));
+    // The waits that timed out are no longer there to be notified.
+    lock->notify();
+    EXPECT_EQ(lock->notifyCount.load(), 0);
+    guard = nullptr;
+    expectIdle(lock);
+}
+
+// The timeout ends the waiting but does not entitle the waiter to the monitor: it must queue like
+// any entrant and return only once it is admitted.
+TEST(Monitor, TimedOutWaiterQueuesBeforeItReturns) {
+    JavaPtr<Object> lock = jnew<Object>();
+    std::atomic<bool> owning{false};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        Guard guard(lock->startSync());
+        owning = true;
+        // Waits only once the test's thread has a ticket, so leaving must admit that thread.
+        waitUntil([&] { return hasQueue(lock); });
+        lock->wait(1);
+        returned = true;
+        EXPECT_TRUE(Monitor::isOwnedByCurrentThread(lock.get()));
+    });
+    waitUntil([&] { return owning.load(); });
+    Guard held(lock->startSync());
+    // No other thread exists, so the one that queues now is the waiter.
+    waitUntil([&] { return hasQueue(lock); });
+    EXPECT_FALSE(returned.load());
+    held = nullptr;
+    waiter.join();
+    expectIdle(lock);
 }
 
 // waitTimeout turns a pair of milliseconds and nanoseconds into a 32-bit timeout, in which 0 means
